The saved-sale tests leave gaps in what a closed sale keeps and how it ends. The check that a closed sale keeps its lines compares the amount of the first line only, although a price is typed into the second. Three things also need cases of their own: reprinting a page of the note, ending the sale with the reprint panel's close button, and saving a second member sale straight after the first. Please cover these, so that a sale altered while closed, recorded twice or carried into the next one fails a test.

These tests guard one state of the counter: a sale that is already saved but stays on the table because its delivery note may be printed again. The main window keeps this state in `saleClosed`, and its contract says that nothing may settle, save or change such a sale until the counter is cleared. A mistake here costs money, since the same goods could be booked twice.

The clearest weakness is in the test that tries to change a closed sale. It types "5\r" into `购买量[0]` and "1\r" into `成交价[1]`, so it touches the quantity of the first line and the price of the second. Afterwards it compares `saleLineAmounts[0]` with `firstAmount` and never looks at `saleLineAmounts[1]`. The line whose price was typed is judged only by the tag of its box.

A concrete case shows the effect. Suppose a fault lets the typed price through, so that `saleLineAmounts[1]` becomes 1 while the tag of `成交价[1]` stays "0". Under the present checks the line count is still 2, the first quantity is 1, the first amount equals `firstAmount` and the tag is "0", so the test passes with a wrong sale in the counter. When the amounts of both lines are compared with those taken after saving, the second amount differs and the test fails.

I therefore want a snapshot of the sale instead of one remembered amount. `SaleLines` holds the name, quantity and amount of each line up to `saleLineCount`, and `linesOf` fills it. Names come from the fixture's `saleNames`, so a line that is replaced or dropped shows up as well. Adding a second constant for the second amount would close this one hole, but the reprint case needs the same comparison, and a list of single constants is easy to leave incomplete.

The comparison belongs together with the other signs of a closed sale. `expectClosed` right-clicks the table, expects `结算框` to stay hidden and `重新列印窗` to stay visible, and then compares the three lists. I keep the lists as separate expectations, so a failure says whether names, quantities or amounts moved. Comparing the whole structure at once would need an equality operator and a printer just for the test.

In the existing test, the direct check that the first quantity is 1 stays beside the new call. The snapshot is taken after the sale is saved, so it proves that nothing changed from then on, but not that the saved value was right. The literal 1 covers that part. The checks on the box text and on the tag stay for the same reason, because they look at the boxes and the snapshot does not.

Reprinting is the very reason the sale is kept, so it deserves its own case. The new test saves two products, presses `重新列印[1]`, expects the number of printed documents to grow and then calls `expectClosed`. It also expects two lines in the sales file and the same member spending as before the press. If a reprint ran through the saving step again, the file would hold four lines instead of two.

For the document count I ask only for more documents than before, not for exactly one more. How a page is split into print jobs is a matter for the printing code, and this test is about the sale. What it needs to know is that the button really printed, because otherwise an unresponsive button would satisfy every other check.

The close button is the explicit way to end a saved sale. In the main window `关闭视窗[3]` belongs to the reprint panel, and closing that panel is documented to clear the counter. The test turns to page 1 first, so that `reprintPage` is not 0 when the button is pressed and its return to 0 means something. It then scans product 2 and expects that product alone in the sale, `结算框` opening on a right click, and one saved line in the file.

I press the button through `click` and do not call `恢复出售预设` directly. A direct call would show that the clearing works, but not that the button leads to it, and the button is what the person at the counter uses. The state after clearing is already checked in the clearing test by three expectations: no lines, the panel hidden and the page at 0. I move these into `expectCleared`, so both routes are held to the same result, and the clearing test checks exactly what it checked before.

The last case follows two member sales in a row. It is the one most likely to show something left over from the first sale, because member, price mode and received amount are all chosen again. With the values in the test, the member starts at 10 and buys one piece at 18, which gives "28" and one saved line. The second sale of the same piece gives "46" and two saved lines. If the first sale were saved again along with the second, the file would hold three lines.

Stock needs some care here. Saving probably works partly from the tables loaded in memory, and in the running program those tables are refreshed by the timer `读取档案`. The test clock does not advance by itself, so I fire that timer between the two sales as the program would do, and once more before reading the tables. Two pieces taken from 50 leave "48", and the sold quantity is "2".

I use the same product for both sales on purpose. Its member price is known, so the expected spending is plain arithmetic, and a second deduction from the same stock line is easy to see. With a different product, the expected sum would depend on how a missing member price is treated, which is not the subject here. The flow relies on `saveAndPrint` working a second time in one window, which any counter serving two members in turn has to allow.

The comment at the top describes what the tests cover, and it names only the next product as the end of a saved sale. It has to mention the close button and the separate saving of the next sale too. Nothing in the program itself changes, and the helpers stay inside the fixture class, since they speak about this one state and other counter tests probably have no use for them.

@@ -1,6 +1,7 @@
 // A saved sale kept for its delivery note: closed to every change while the
-// reprint panel shows it, ended by the next product entered; the reprint
-// panel closed whenever the counter is cleared.
+// reprint panel shows it, ended by the next product entered or the panel's
+// close button; the next sale saved on its own; the reprint panel closed
+// whenever the counter is cleared.
 #include <algorithm>
 #include <functional>
 
@@ -46,6 +47,36 @@
         typeInto(w.实收金额, received + "\r");
         ASSERT_TRUE(w.重新列印窗.Visible());
     }
+    // Every line of the sale in the counter, as a closed sale must keep it.
+    struct SaleLines {
+        std::vector<std::string> names;
+        std::vector<int> quantities;
+        std::vector<Currency> amounts;
+    };
+    static SaleLines linesOf(const 主视窗& w) {
+        SaleLines lines;
+        lines.names = saleNames(w);
+        lines.quantities.assign(w.saleLineQuantities.begin(), w.saleLineQuantities.begin() + w.saleLineCount);
+        lines.amounts.assign(w.saleLineAmounts.begin(), w.saleLineAmounts.begin() + w.saleLineCount);
+        return lines;
+    }
+    // A right click does not settle the saved sale again, and the reprint
+    // panel still shows it, line for line.
+    void expectClosed(主视窗& w, const SaleLines& saved) {
+        rightClickTable(w);
+        EXPECT_FALSE(w.结算框.Visible());
+        EXPECT_TRUE(w.重新列印窗.Visible());
+        const SaleLines now = linesOf(w);
+        EXPECT_EQ(now.names, saved.names);
+        EXPECT_EQ(now.quantities, saved.quantities);
+        EXPECT_EQ(now.amounts, saved.amounts);
+    }
+    // No sale is left in the counter and the reprint panel is closed.
+    void expectCleared(主视窗& w) {
+        EXPECT_EQ(w.saleLineCount, 0);
+        EXPECT_FALSE(w.重新列印窗.Visible());
+        EXPECT_EQ(w.reprintPage, 0);
+    }
     std::string memberSpending() {
         std::vector<MemberRecord> members;
         readMemberFile(members);
@@ -86,7 +117,7 @@
     scan(w, "1");
     scan(w, "2");
     saveAndPrint(w, "200");
-    const Currency firstAmount = w.saleLineAmounts[0];
+    const SaleLines lines = linesOf(w);
 
     typeInto(w.购买量[0], "5\r");
     typeInto(w.成交价[1], "1\r");
@@ -99,7 +130,7 @@
     EXPECT_EQ(w.saleLineCount, 2);
     EXPECT_EQ(w.购买量[0].Text(), "1");
     EXPECT_EQ(w.saleLineQuantities[0], 1);
-    EXPECT_EQ(w.saleLineAmounts[0], firstAmount);
+    expectClosed(w, lines);
     EXPECT_EQ(w.成交价[1].Tag(), "0");
     EXPECT_TRUE(w.重新列印窗.Visible());
 }
@@ -137,6 +168,60 @@
     }
 }
 
+// A reprinted page leaves the sale as it was saved: closed, recorded once.
+TEST_F(SavedSaleTest, ReprintingAPageKeepsTheSaleClosed) {
+    主视窗& w = openIn("0");
+    scan(w, "1");
+    scan(w, "2");
+    saveAndPrint(w, "200");
+    const SaleLines lines = linesOf(w);
+    const std::string spending = memberSpending();
+    const std::size_t documents = printer.documents().size();
+
+    click(w.重新列印[1]);
+    EXPECT_GT(printer.documents().size(), documents) << "the page is printed";
+    expectClosed(w, lines);
+    EXPECT_EQ(savedLines(), 2u);
+    EXPECT_EQ(memberSpending(), spending);
+}
+
+// The panel's close button ends the saved sale; the counter is free again.
+TEST_F(SavedSaleTest, ThePanelsCloseButtonEndsTheSale) {
+    主视窗& w = openIn("0");
+    scan(w, "1");
+    saveAndPrint(w, "40");
+    click(w.重新列印[1]);
+    ASSERT_EQ(w.reprintPage, 1);
+
+    click(w.关闭视窗[3]);
+    expectCleared(w);
+    scan(w, "2");
+    EXPECT_EQ(saleNames(w), (std::vector<std::string>{"绿茶 "}));
+    rightClickTable(w);
+    EXPECT_TRUE(w.结算框.Visible()) << "the new sale is open";
+    EXPECT_EQ(savedLines(), 1u) << "ending the sale saves nothing";
+}
+
+// Two sales in a row to one member: each is recorded once.  The spending
+// starts at 10 and grows by the member price 18; the stock starts at 50.
+TEST_F(SavedSaleTest, TheNextSaleIsSavedOnItsOwn) {
+    主视窗& w = openIn("0");
+    scan(w, "1");
+    saveAndPrint(w, "20");
+    ASSERT_EQ(savedLines(), 1u);
+    ASSERT_EQ(memberSpending(), "28");
+    w.读取档案.fire();
+
+    scan(w, "1");
+    ASSERT_EQ(w.saleLineCount, 1);
+    saveAndPrint(w, "20");
+    EXPECT_EQ(savedLines(), 2u);
+    EXPECT_EQ(memberSpending(), "46");
+    w.读取档案.fire();
+    EXPECT_EQ(stockTable[0].quantity, "48");
+    EXPECT_EQ(catalogueTable[0].soldQuantity, "2");
+}
+
 // Whatever clears the counter closes the reprint panel, and its page
 // buttons print nothing without a sale.
 TEST_F(SavedSaleTest, ClearingTheCounterClosesTheReprintPanel) {
@@ -147,9 +232,7 @@
     const std::size_t documents = printer.documents().size();
 
     w.清除表格_Click();  // as a return or an exchange clears it
-    EXPECT_EQ(w.saleLineCount, 0);
-    EXPECT_FALSE(w.重新列印窗.Visible());
-    EXPECT_EQ(w.reprintPage, 0);
+    expectCleared(w);
     w.重新列印_Click(1);
     EXPECT_EQ(printer.documents().size(), documents);
     EXPECT_FALSE(w.重新列印窗.Visible());
